The drawable list picture test covers too little and explains too little. It compares the list with its vectors as first compacted and after erasing one vector in seven, in a single window. Compaction after erasures, a list erased down to nothing, and a window at another scale are not checked. When pictures differ, the failure only says so and gives a path that matches neither written picture. Please cover those three situations, and make a mismatch report how many pixels differ, where they are and which palette indexes disagree. The existing checks should stay as strict.

The present test builds its vectors, adds each one to the list as a two-point polyline, compacts the list and compares pictures. It then erases every seventh vector and compares again. With kVectors at 10000 and indexes starting at 0, that erases 1429 vectors and leaves 8571 in the list. Both comparisons use the same window, and nothing happens to the list after the second one.

That leaves out three states of a list that are easy to get wrong. The first is a second compaction. An erasure can cut a group into pieces, so compact then meets a mixture of whole groups and leftovers instead of the fresh polylines it saw the first time. A mistake in regrouping those would change the picture, and the present test would stay green because it never compacts after erasing.

The second is the end of the erasing road. Most groups still hold something when the present loop finishes, so taking the last piece out of a group and dropping nodes that become empty are probably exercised only a little. If each vector is erased by its own points, the list must end with a count of 0 and draw nothing. That outcome is simple to state and hard to reach by accident.

The third is the scale. A list keeps world coordinates and applies its transform when it draws, so a grouped list has to follow a window change exactly as separate vectors do. At a smaller scale more vectors have both ends on one pixel, which shifts work from the line case to the dot case. One fixed window cannot show whether the groups and the separate vectors still agree there.

The other weakness is the failure output. expect_same_pictures compares the number of drawn pixels, the sizes of the two converted pictures, and finally the two strings inside an EXPECT_TRUE. If the last check fails, the reader learns that a boolean was false. The message then says to see the output directory plus name, while the pictures are made under name + "_list" and name + "_vectors", so the path it prints matches neither of them.

Suppose the list sets palette index 3 at column 10 of buffer row 20, the vectors set index 3 at column 11 of that row, and everything else agrees. Today the pixel counts are equal and so are the picture sizes, so only the string comparison fails, with no position. With the new report the text reads "2 pixels differ, in columns 10 to 11 of buffer rows 20 to 20; the first, column 10 of row 20, has index 3 from the list and 0 from the vectors". That is enough to start looking for the vector responsible.

I take the report from the frame buffer and not from the converted pictures. The test already walks the buffer row by row to count drawn pixels, so copying those rows into a vector of indexes uses the same access. Reading positions out of the converter's output would mean parsing its header and sample layout, and it would give colours where the palette index is the more useful fact. The comparison through the PNG files stays, because it also checks that the written pictures agree.

I call the vertical position a buffer row and not y. The walk starts at the buffer's pixels and advances by row_bytes, and these lines do not say whether the first row is the top or the bottom of the window. A report that claims an upward y could send someone to the wrong end of the picture, whereas a row number in the buffer is correct either way.

The lower bound on drawn pixels has to vary now. The present check demands more than kWidth * kHeight / 4 pixels, which is 19200 for 320 by 240. An empty list cannot meet that, and the smaller scale squeezes the drawing into about a quarter of the picture. I therefore pass the bound in as a minimum, with kDense at 19201 for the two existing comparisons. At least 19201 is the same demand as more than 19200, so neither of them becomes weaker.

For the wider window I choose {-1600, -1200, 4799, 3599}, which is 6400 by 4800 world units around the same drawing. On 320 by 240 pixels that is about 20 units per pixel. The starts are 31 units apart across and 23 units apart upward, so neighbours land about 1.55 and 1.15 pixels apart and no two starts share a pixel. Each of the 10000 vectors sets at least its own start pixel, which makes kVectors a justified minimum. I keep the whole drawing inside the window, because a window that cuts vectors would bring clipping into the comparison, and clipped lines may round differently for reasons that have nothing to do with grouping.

After the wider window the test goes back to {0, 0, 3199, 2399} and compares again with the dense minimum. This checks that the compacted list still sets the same pixels as its vectors after the window has changed and been set back.

The erasing loop moves into a fixture helper that takes a step and skips vectors already marked erased. A step of 7 reproduces the present selection, and a later step of 1 takes the remaining 8571. Each erasure still expects -1 from erase_matching and a null remainder, so a vector that cannot be found is reported with its index. Filling and compacting the list becomes a helper as well, and it keeps the check that the count falls below kVectors / 2.

For the second compaction I record the count and require that compact does not raise it. The declaration of the node's compact says its change of the count is never above 0, so this follows from the program's own contract. I do not demand a strict decrease, since how much can be regrouped depends on which pieces the erasures leave. The picture must then equal that of the vectors not erased, and since those are the same vectors as in the existing erased comparison, the dense minimum applies unchanged.

In the empty case the vectors side draws nothing, since each one is marked erased, so equality with it means the list draws nothing either, and a minimum of 0 is right. I put this in the same test as the second compaction, so that the final erasures work on a list that has been cut and regrouped. The new comparisons use picture names of their own, so no case overwrites the files of another, and the failure message now gives both file names.

@@ -1,13 +1,16 @@
 // A list of 10^4 short vectors of several colours, compacted and drawn through the built-in
 // renderer, sets exactly the pixels of the same vectors drawn one by one through the renderer's
-// polyline entry with their end pixel, before and after a run of erasures. Both pictures are
-// written as PNG files under the build tree (DL_PICTURE_OUTPUT_DIR) and compared after netpbm's
-// pngtopnm has read them.
+// polyline entry with their end pixel: as first compacted, after a run of erasures, compacted
+// again after them, with every vector erased, and in a window twice as wide. The pictures are
+// compared pixel by pixel in the buffer; both are also written as PNG files under the build tree
+// (DL_PICTURE_OUTPUT_DIR) and compared after netpbm's pngtopnm has read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kVectors = 10000;
 constexpr int kColours = 5;
+constexpr int kDense = kWidth * kHeight / 4 + 1;  // more than a quarter of the picture
+
+using Pixels = std::vector<std::uint8_t>;  // palette indexes, row after row of the buffer
 
 struct Vector {
     int colour;
@@ -44,6 +50,26 @@
         vectors.push_back({1 + (i / 8) % kColours, a, b});
     }
     return vectors;
+}
+
+// Where two pictures differ: how many pixels, the columns and buffer rows they span, and the
+// first of them with both its palette indexes. Empty when the pictures are equal.
+std::string difference(const Pixels& from_list, const Pixels& one_by_one) {
+    std::size_t n = 0, first = 0, last = 0, left = kWidth, right = 0;
+    for (std::size_t i = 0; i < from_list.size(); ++i) {
+        if (from_list[i] == one_by_one[i]) continue;
+        if (n++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (n == 0) return "";
+    std::ostringstream out;
+    out << n << " pixels differ, in columns " << left << " to " << right << " of buffer rows "
+        << first / kWidth << " to " << last / kWidth << "; the first, column " << first % kWidth
+        << " of row " << first / kWidth << ", has index " << static_cast<int>(from_list[first])
+        << " from the list and " << static_cast<int>(one_by_one[first]) << " from the vectors";
+    return out.str();
 }
 
 class DlListPicture : public ::testing::Test {
@@ -83,6 +109,37 @@
         background.set_face_color_index(0);
         ZD_Draw<ZT_ACTION_DC_RECTANGLE>(renderer->actions[ZT_ACTION_DC_RECTANGLE], background, 0,
                                         kWidth - 1, 0, kHeight - 1);
+    }
+
+    // Every vector enters the list as a polyline of its own; then the list is compacted.
+    void add_compacted(const std::vector<Vector>& vectors) {
+        for (const Vector& v : vectors) {
+            const DL_Point ends[2] = {v.a, v.b};
+            DL_Drawable* d = DL_New_Polyline(v.colour, 2, ends);
+            DL_Extent extent;
+            list->add(d, d->get_extent(extent));
+        }
+        list->compact();
+        EXPECT_LT(list->count(), kVectors / 2);  // the runs became groups
+    }
+
+    // Erases every `step`th vector by its own points, passing over those erased before; returns
+    // how many it erased.
+    int erase_every(std::vector<Vector>& vectors, std::size_t step) {
+        int erased = 0;
+        for (std::size_t i = 0; i < vectors.size(); i += step) {
+            Vector& v = vectors[i];
+            if (v.erased) continue;
+            const DL_Point ends[2] = {v.a, v.b};
+            DL_Drawable* erasing = DL_New_Polyline(0, 2, ends);
+            DL_Match_Record record = DL_Match_Record_For(*erasing);
+            EXPECT_EQ(list->erase_matching(record), -1) << i;
+            EXPECT_EQ(record.remainder, nullptr);
+            delete erasing;
+            v.erased = true;
+            ++erased;
+        }
+        return erased;
     }
 
     // Each vector not erased by itself: a dot when both ends fall on one pixel, else the two
@@ -116,29 +173,39 @@
         return result.output;
     }
 
-    // How many pixels are not the background.
-    int drawn_pixels() const {
+    // What the buffer holds now.
+    Pixels pixels() const {
         const ZT_Frame_Buffer& fb = *buffer().frame_buffer;
-        int n = 0;
+        Pixels indexes;
         for (int y = 0; y < kHeight; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(fb.pixels) + y * fb.row_bytes;
-            for (int x = 0; x < kWidth; ++x) n += row[x] != 0;
-        }
-        return n;
-    }
-
-    void expect_same_pictures(const std::vector<Vector>& vectors, const std::string& name) {
+            indexes.insert(indexes.end(), row, row + kWidth);
+        }
+        return indexes;
+    }
+
+    // How many pixels are not the background.
+    static int drawn_pixels(const Pixels& indexes) {
+        return kWidth * kHeight - static_cast<int>(std::count(indexes.begin(), indexes.end(), 0));
+    }
+
+    // The list and its vectors set the same pixels, at least `least` of them.
+    void expect_same_pictures(const std::vector<Vector>& vectors, const std::string& name,
+                              int least) {
         clear();
         list->draw_all();
+        const Pixels list_pixels = pixels();
         const std::string from_list = picture(name + "_list");
-        const int pixels = drawn_pixels();
         clear();
         draw_one_by_one(vectors);
+        const Pixels vector_pixels = pixels();
         const std::string one_by_one = picture(name + "_vectors");
-        EXPECT_GT(pixels, kWidth * kHeight / 4);
-        EXPECT_EQ(drawn_pixels(), pixels);
+        EXPECT_GE(drawn_pixels(list_pixels), least) << name;
+        EXPECT_EQ(drawn_pixels(vector_pixels), drawn_pixels(list_pixels)) << name;
+        EXPECT_EQ(difference(list_pixels, vector_pixels), "") << name;
         EXPECT_EQ(from_list.size(), one_by_one.size());
-        EXPECT_TRUE(from_list == one_by_one) << "see " << DL_PICTURE_OUTPUT_DIR << "/" << name;
+        EXPECT_TRUE(from_list == one_by_one) << "see " << name << "_list.png and " << name
+                                             << "_vectors.png in " << DL_PICTURE_OUTPUT_DIR;
     }
 
     ZT_Palette palette;
@@ -151,30 +218,35 @@
 
 TEST_F(DlListPicture, ACompactedListDrawsThePixelsOfItsVectors) {
     std::vector<Vector> vectors = short_vectors();
-    for (const Vector& v : vectors) {
-        const DL_Point ends[2] = {v.a, v.b};
-        DL_Drawable* d = DL_New_Polyline(v.colour, 2, ends);
-        DL_Extent extent;
-        list->add(d, d->get_extent(extent));
-    }
+    add_compacted(vectors);
+    expect_same_pictures(vectors, "dl_picture_compacted", kDense);
+
+    EXPECT_GT(erase_every(vectors, 7), 1000);
+    expect_same_pictures(vectors, "dl_picture_erased", kDense);
+}
+
+TEST_F(DlListPicture, AListCutByErasuresIsCompactedAgainAndErasedToNothing) {
+    std::vector<Vector> vectors = short_vectors();
+    add_compacted(vectors);
+    erase_every(vectors, 7);
+    const int count = list->count();
     list->compact();
-    EXPECT_LT(list->count(), kVectors / 2);  // the runs became groups
-    expect_same_pictures(vectors, "dl_picture_compacted");
-
-    int erased = 0;
-    for (std::size_t i = 0; i < vectors.size(); i += 7) {
-        Vector& v = vectors[i];
-        const DL_Point ends[2] = {v.a, v.b};
-        DL_Drawable* erasing = DL_New_Polyline(0, 2, ends);
-        DL_Match_Record record = DL_Match_Record_For(*erasing);
-        EXPECT_EQ(list->erase_matching(record), -1) << i;
-        EXPECT_EQ(record.remainder, nullptr);
-        delete erasing;
-        v.erased = true;
-        ++erased;
-    }
-    EXPECT_GT(erased, 1000);
-    expect_same_pictures(vectors, "dl_picture_erased");
+    EXPECT_LE(list->count(), count);
+    expect_same_pictures(vectors, "dl_picture_compacted_again", kDense);
+
+    erase_every(vectors, 1);
+    EXPECT_EQ(list->count(), 0);
+    expect_same_pictures(vectors, "dl_picture_empty", 0);
+}
+
+TEST_F(DlListPicture, ACompactedListFollowsItsWindow) {
+    const std::vector<Vector> vectors = short_vectors();
+    add_compacted(vectors);
+    // About 20 world units a pixel: the starts, 31 by 23 units apart, keep a pixel each.
+    list->set_window_rect({-1600, -1200, 4799, 3599});
+    expect_same_pictures(vectors, "dl_picture_wider", kVectors);
+    list->set_window_rect({0, 0, 3199, 2399});
+    expect_same_pictures(vectors, "dl_picture_window_back", kDense);
 }
 
 }  // namespace
